Reading one setting from a profile file does far more work than the answer needs. Each read builds a separate string for every line of the file and classifies all of them, even when the wanted key stands near the top. Programs that fetch several settings in a row repeat this for each key. Make reads cheaper, so that their cost beyond loading the text depends on where the entry stands and not on the number of lines after it. Results, defaults, limits and the text produced by writes must stay as they are.

The read path is where this code spends its avoidable effort. At present lookup() calls load(), which fills a ProfileText with one Line per line of the file, and each Line owns a std::string copied out of data with substr(). A second loop then classifies all of those lines. Only after that does find_entry() walk the vector from the start and return the index of the first match. The answer is one short value, yet the work is proportional to the whole file.

The cost comes in three parts. Each line longer than the string's inline buffer needs a heap allocation. The vector of lines grows step by step and moves its elements when it does. Every line after the match is cut, copied and classified although nothing looks at it. Callers ask for one key per call, and the viewer for example fetches its language and its polling mode separately, so the same file goes through all of this again for each setting.

The text is already in memory in one piece once the file has been read, so a line can simply be a std::string_view into that piece. A reader can then cut a line, classify it, test it and go on, with no vector at all, and it can stop at the first match. The only allocations left in a lookup are those of the stream, the text buffer and the returned value.

I considered keeping the owned strings and only stopping early inside load(). That would mean passing section and key into a function that the writer also uses, and the writer needs all lines because it joins them again. Remembering parsed files between calls would save more, but it needs a rule for noticing that the file has changed, and readers currently take no lock. Scanning the text in place brings most of the gain without any new state.

So load() splits into two steps. read_text() opens the file and fills a std::string, with the same three outcomes as before. load() calls it for the writer and builds the list of lines on top, while lookup() calls read_text() directly and scans. The file still has to be read to its end even if the key stands in its first lines, because a file above the size limit must give the default, and that is only known once the bytes have been counted. Stopping early therefore applies to the scan and not to the reading.

Cutting a line moves into next_line(), which takes the text and a position, returns a classified Line and advances the position. It keeps the present rules exactly. A '\r' is dropped only when a '\n' follows it, so a lone '\r' at the end of an unterminated last line remains part of the text. A final line end adds no empty line, because both loops stop when pos reaches data.size().

The choice of line end no longer fits in that function, since a reader has no use for it. load() now finds the first '\n' itself and sets eol to "\r\n" when the byte before it is '\r'. The test nl > 0 corresponds to the old end > pos for the first line, where pos was 0, so a file that begins with '\n' keeps the plain line end.

Span and span_of() exist because a Line owns its text: a view into a short string's inline buffer would dangle when the vector moves the Line. With text being a view into a separate buffer, moving a Line changes nothing about what it points to. name and value can then be plain views, and classify() assigns them directly from trim(). The remark at trim() about pointer subtraction loses its reason as well, so it shrinks to the bare fact about blank strings.

Views bring one obligation, which is that their text must outlive them. In lookup() the buffer is a local declared before the scan, and the value is copied into the result before the function returns. In the writer the buffer lives in ProfileText beside the lines. A copied or moved ProfileText would have lines pointing into the wrong object, which matters for a very short file held in the string's inline buffer. load() fills the object in place and write_profile_string() never copies it, and a comment on the struct records that rule.

The writer also creates lines of its own, and these need an owner until the text is joined. For a changed entry I reuse entry, which is declared outside the try block: it receives the key's spelling from the file, an equals sign and the new value, and l.text then points to it. For a new section the bracketed name is currently a temporary handed to Line, and with a view that would dangle at the end of the statement. A header string declared beside the loaded profile holds it instead.

Both the scan in lookup() and find_entry() have to decide what counts as a match, and two copies of that rule could drift apart. I put it in matches(), which gets the line, the two names and an inside flag that the caller keeps between lines. A section header updates the flag and is never a match itself. The flag starts false, so entries above the first header are still not found, and a section name that occurs twice is still searched in both places.

Take a file with the lines "[Setting]", "Language=English" and "Polling=Button", each ended by '\n', and a read of Language in Setting. Today three Line objects with three strings are built, all three are classified, find_entry() returns 1 and the value is English. With the scan, the first call of next_line() moves pos from 0 to 10 and matches() sets inside. The second moves pos to 27 and matches, and the value is again English. The Polling line is never cut, and any number of lines after it would make no difference to the scan.

For a write, take "[S]\r\nKey=a\r\n" and set key in section s to b. Under the present lines the Line's own string becomes "Key=b", and the joined text is "[S]\r\nKey=b\r\n". Afterwards entry holds "Key=b", the line points to it, and eol is "\r\n" because the first '\n' is at index 4 with '\r' at index 3. The joined text is the same. The write also gains a little, since loading no longer makes a string per line.

Tests should pin down results and not speed. Useful cases are a key in the first section with an overlong line after it, a key found only in the second section of the same name, an unterminated last line, and a file above the size limit whose wanted key stands at the top, which must still give the default. For writes, a changed entry, an entry inserted into an existing section and a new section should each be compared byte for byte, preferably under an address sanitizer, because a dangling view is the one new kind of mistake this design allows.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes text files made of [section] headers and key=value lines. Reads go through
- * lookup(), which loads the whole file, classifies its lines and takes the first matching entry. A
- * write loads the file the same way, changes or inserts an entry and hands the joined text to
+ * lookup(), which reads the whole file and scans its text up to the first matching entry. A write
+ * loads the file as a list of lines, changes or inserts an entry and hands the joined text to
  * replace_file(). One mutex covers a write from load to rename, so that two threads cannot undo
  * each other's changes. Readers take no lock and rely on the rename to show them either the old
  * file or the new one.
@@ -26,8 +26,7 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-// A blank string gives an empty view at the end of s, not a default one, so that span_of() can
-// still subtract pointers into the same text.
+// A blank string gives an empty view.
 std::string_view trim(std::string_view s) {
     auto b = s.find_first_not_of(kBlanks);
     if (b == std::string_view::npos) {
@@ -56,33 +55,19 @@
 
 enum class LineKind { other, section, entry };
 
-// Offsets instead of string_views, because lines move when the vector grows and a view into a
-// short string's own buffer would then dangle.
-struct Span {
-    std::size_t pos = 0;
-    std::size_t len = 0;
-};
-
+// Holds views only, so that cutting a line out of a file's text copies nothing. The text they
+// point into has to outlive the line and stay unchanged.
 struct Line {
     Line() = default;
-    explicit Line(std::string t) : text(std::move(t)) {}
-
-    std::string text;  // without its line end
+    explicit Line(std::string_view t) : text(t) {}
+
+    std::string_view text;  // without its line end
     LineKind kind = LineKind::other;
-    Span name_at;   // section or key name within text
-    Span value_at;  // entry value within text
-
-    std::string_view name() const { return std::string_view(text).substr(name_at.pos, name_at.len); }
-    std::string_view value() const { return std::string_view(text).substr(value_at.pos, value_at.len); }
+    std::string_view name;   // section or key name within text
+    std::string_view value;  // entry value within text
 };
 
-// part must point into whole. For the line "  a = b" the key gets pos 2 and len 1, the value pos 6
-// and len 1.
-Span span_of(std::string_view whole, std::string_view part) {
-    return {static_cast<std::size_t>(part.data() - whole.data()), part.size()};
-}
-
-// Gives the line its kind and the places of its names.
+// Gives the line its kind, its name and its value.
 void classify(Line& line) {
     line.kind = LineKind::other;
     // An overlong line stays of kind other: lookups pass it by, but a rewrite still carries its
@@ -90,15 +75,14 @@
     if (line.text.size() > kProfileMaxLineLength) {
         return;
     }
-    std::string_view whole = line.text;
-    std::string_view t = trim(whole);
+    std::string_view t = trim(line.text);
     if (!t.empty() && t.front() == '[') {
         // The last ']' ends the name, so "[a]b]" names the section "a]b". Without any ']' the rest
         // of the line is the name.
         auto close = t.rfind(']');
         std::string_view inner = close == std::string_view::npos || close == 0 ? t.substr(1) : t.substr(1, close - 1);
         line.kind = LineKind::section;
-        line.name_at = span_of(whole, trim(inner));
+        line.name = trim(inner);
         return;
     }
     // The first '=' splits the line, so "a=b=c" has the value "b=c".
@@ -111,11 +95,14 @@
         return;
     }
     line.kind = LineKind::entry;
-    line.name_at = span_of(whole, key);
-    line.value_at = span_of(whole, trim(t.substr(eq + 1)));
-}
-
+    line.name = key;
+    line.value = trim(t.substr(eq + 1));
+}
+
+// Filled in place and never copied or moved, because the lines would still point into the data of
+// the first object.
 struct ProfileText {
+    std::string data;  // the file as it was read
     std::vector<Line> lines;
     std::string eol = "\n";
 };
@@ -124,13 +111,13 @@
 // one that it could not read.
 enum class LoadStatus { ok, missing, failed };
 
-LoadStatus load(const std::filesystem::path& file, ProfileText& out) {
+// Appends the whole file to data, which the caller passes empty.
+LoadStatus read_text(const std::filesystem::path& file, std::string& data) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::error_code ec;
         return std::filesystem::exists(file, ec) || ec ? LoadStatus::failed : LoadStatus::missing;
     }
-    std::string data;
     char buf[8192];
     // The last read usually comes up short and sets the fail state, but gcount() still tells how
     // many bytes it delivered.
@@ -145,40 +132,58 @@
     if (in.bad()) {
         return LoadStatus::failed;
     }
-    std::size_t pos = 0;
-    bool first = true;
-    // A final line end adds no empty line: "a\nb\n" and "a\nb" both give two lines.
-    while (pos < data.size()) {
-        auto nl = data.find('\n', pos);
-        std::size_t end = nl == std::string::npos ? data.size() : nl;
-        std::size_t text_end = end;
-        if (nl != std::string::npos && end > pos && data[end - 1] == '\r') {
-            --text_end;
-            // The first line alone picks the line end for the whole file, so a rewrite turns mixed
-            // line ends into that one.
-            if (first) {
-                out.eol = "\r\n";
-            }
-        }
-        first = false;
-        out.lines.push_back(Line{data.substr(pos, text_end - pos)});
-        pos = nl == std::string::npos ? data.size() : nl + 1;
-    }
-    for (auto& line : out.lines) {
-        classify(line);
-    }
     return LoadStatus::ok;
+}
+
+// Cuts out and classifies the line that starts at pos and moves pos to the start of the next one.
+// Callers stop when pos reaches the end of data, so a final line end adds no empty line: "a\nb\n"
+// and "a\nb" both give two lines.
+Line next_line(std::string_view data, std::size_t& pos) {
+    auto nl = data.find('\n', pos);
+    std::size_t text_end = nl == std::string_view::npos ? data.size() : nl;
+    if (nl != std::string_view::npos && nl > pos && data[nl - 1] == '\r') {
+        --text_end;
+    }
+    Line line{data.substr(pos, text_end - pos)};
+    classify(line);
+    pos = nl == std::string_view::npos ? data.size() : nl + 1;
+    return line;
+}
+
+// Reads the file and lists all its lines, as a rewrite needs them.
+LoadStatus load(const std::filesystem::path& file, ProfileText& out) {
+    LoadStatus st = read_text(file, out.data);
+    if (st != LoadStatus::ok) {
+        return st;
+    }
+    // The first line alone picks the line end for the whole file, so a rewrite turns mixed line
+    // ends into that one.
+    auto nl = out.data.find('\n');
+    if (nl != std::string::npos && nl > 0 && out.data[nl - 1] == '\r') {
+        out.eol = "\r\n";
+    }
+    for (std::size_t pos = 0; pos < out.data.size();) {
+        out.lines.push_back(next_line(out.data, pos));
+    }
+    return LoadStatus::ok;
+}
+
+// Whether the line is an entry of the key in a section of that name. The caller passes the lines in
+// order and keeps inside between the calls. It starts as false, because entries above the first
+// header belong to no section and are not found.
+bool matches(const Line& l, std::string_view section, std::string_view key, bool& inside) {
+    if (l.kind == LineKind::section) {
+        inside = same_name(l.name, section);
+        return false;
+    }
+    return inside && l.kind == LineKind::entry && same_name(l.name, key);
 }
 
 // Index of the first entry of the key in the sections of that name, or -1.
 long find_entry(const ProfileText& p, std::string_view section, std::string_view key) {
-    // Entries above the first header belong to no section and are not found.
     bool inside = false;
     for (std::size_t i = 0; i < p.lines.size(); ++i) {
-        const Line& l = p.lines[i];
-        if (l.kind == LineKind::section) {
-            inside = same_name(l.name(), section);
-        } else if (inside && l.kind == LineKind::entry && same_name(l.name(), key)) {
+        if (matches(p.lines[i], section, key, inside)) {
             return static_cast<long>(i);
         }
     }
@@ -191,15 +196,22 @@
     if (section.empty() || key.empty()) {
         return std::nullopt;
     }
-    ProfileText p;
-    if (load(file, p) != LoadStatus::ok) {
+    std::string data;
+    if (read_text(file, data) != LoadStatus::ok) {
         return std::nullopt;
     }
-    long i = find_entry(p, section, key);
-    if (i < 0) {
+    // Scans the text in place and leaves the lines after the match untouched.
+    Line line;
+    bool inside = false;
+    bool found = false;
+    for (std::size_t pos = 0; pos < data.size() && !found;) {
+        line = next_line(data, pos);
+        found = matches(line, section, key, inside);
+    }
+    if (!found) {
         return std::nullopt;
     }
-    std::string_view v = p.lines[static_cast<std::size_t>(i)].value();
+    std::string_view v = line.value;
     // Strips one matching pair of quotes. The size test keeps a value that is a single quote
     // character from counting as both ends.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -373,6 +385,7 @@
     try {
         std::lock_guard<std::mutex> lock(write_mutex());
         ProfileText p;
+        std::string header;  // owns the text of a new section's header until the lines are joined
         LoadStatus st = load(file, p);
         // A missing file goes on with no lines, and the write then creates it.
         if (st == LoadStatus::failed) {
@@ -381,9 +394,10 @@
         long at = find_entry(p, section, key);
         if (at >= 0) {
             Line& l = p.lines[static_cast<std::size_t>(at)];
-            // Keeps the key's spelling from the file. The right side is complete before the
-            // assignment, which matters because name() is a view into l.text.
-            l.text = std::string(l.name()) + "=" + std::string(value);
+            // Keeps the key's spelling from the file. The line only points to its text, so entry
+            // holds the new one.
+            entry = std::string(l.name) + "=" + std::string(value);
+            l.text = entry;
         } else {
             // After the last entry of the first section of that name, or after its header.
             long insert_after = -1;
@@ -394,7 +408,7 @@
                     if (inside) {
                         break;
                     }
-                    inside = same_name(l.name(), section);
+                    inside = same_name(l.name, section);
                     if (inside) {
                         insert_after = static_cast<long>(i);
                     }
@@ -411,7 +425,8 @@
                 if (!p.lines.empty() && !trim(p.lines.back().text).empty()) {
                     p.lines.push_back(Line{});
                 }
-                p.lines.push_back(Line{"[" + std::string(section) + "]"});
+                header = "[" + std::string(section) + "]";
+                p.lines.push_back(Line{header});
                 p.lines.push_back(Line{entry});
             }
         }
